The time and beat check draws each of its frames after one time call followed by one beat call. Hosts are not that uniform. Some never send a beat, some send it before the time, some start sending late, and some call twice before drawing. A plugin that misbehaves in those cases passes today.

The check should also cover frames with time only, beat only, neither, swapped order and repeated calls, both on a running instance and, for the missing calls, on a new one. The clock values a seed gives today should stay, and the pass detail should mention the new cases.

The check builds its sequence through a lambda called frame, which pushes SetTime, then SetBeat, then Frame, always on slot 0. Its comment says so directly: each frame is drawn with a fresh pair. The values passed to it are hostile enough, with NaN tempo, infinite phases and clocks that run backwards, but the shape of the delivery never varies. What is missing is therefore a different set of calls, not more values.

A plugin can easily depend on that shape without its author noticing. It may work out something from time and beat together when the beat arrives, or assume that a beat has been set before the first frame. With the present lambda such a plugin always receives exactly what it expects. A host without tempo information, or one that sends the beat first, would be the first to expose the fault.

I describe the delivery with a small enum class, ClockCalls, and one free function, ClockedFrame, which pushes the chosen calls and then the frame. The existing lambda then becomes a call to ClockedFrame with TimeThenBeat, so the fixed sequences still send the same three ops in the same order. The alternative is to give the lambda two flags for leaving out a call, but flags cannot express swapped or repeated calls, and bare booleans at the call site are hard to read.

The function takes a slot because I need a second instance. A running instance that stops receiving a beat still holds the last one, whereas an instance that has never had one holds only its initial state. These are two different faults to look for, and slot 0 can show only the first, because it has received both calls many times by then.

For slot 0, I go through all the deliveries after the phase loop at 21.0, with three frames for each. A step counter moves the clock from 22.0 by a sixtieth of a second per frame and the phase by 1/120, which matches a four-beat bar of two seconds at 120 bpm. A call that is left out therefore leaves its value behind while the other one moves on, and the value jumps when the call returns.

Two steps show the difference. Today the last fixed call, frame(21.0, 120.0f, 0.75f), gives SetTime 21.0, SetBeat 120 with phase 0.75, and a Frame, and every other call to frame has the same form. In the new sequence, step 6 is time only: it sends SetTime 22.1 and a Frame, while the beat last sent is the one from step 5, with phase 5/120. Step 9 is beat only: it sends phase 9/120, while the time last sent is still the one from step 8, about 22.133.

The repeated delivery sends an outdated pair first and then the real one. At step 15 that means time 21.25 with phase 0.5, followed by time 22.25 with phase 0.125, and only then the frame. Sending the same pair twice would be weaker, because a plugin that handles the first call and ignores the second would look correct. With different pairs, a plugin that accumulates differences between calls has to cope with a step back and a step forward inside one frame.

For the missing calls I create an instance in slot 1, draw four frames with time only, beat only or neither, and then draw a fifth with both. The fifth frame covers the host that starts its clock late. The instance is destroyed before the next delivery is tried, so each one begins from a new instance. Slot 0 stays alive throughout, and Create, Destroy and several slots are already part of the op vocabulary, so the executor needs nothing new.

The random part needs more care. Replacing some of its pairs with partial deliveries would remove coverage, since a NaN time that is never sent tests nothing. I therefore keep every existing frame and, with a probability of one quarter, follow it with an extra one whose delivery is chosen at random. That extra frame uses the current time plus a sixtieth, the same tempo and a new phase. It comes before the reset to 30, so a beat-only or empty delivery can draw while a NaN time is still in force.

The extra choices come from a second generator, seeded with seed + 1. If they used the existing one, each additional draw would shift all later times, tempos and phases, and a given seed would no longer produce the clock values it produces now. With a separate stream the original values remain, and the new frames are only interleaved with them. The extra frame does not modify t either, so the walk itself continues as before. At a given level, the whole sequence still depends on the seed alone.

Beyond that, little has to change. I keep the deliveries in an array, so that the fixed loop and the random choice share one list, and std::size on it calls for the iterator header. The pass detail names the new cases, because a report that lists what was tried should be complete. The check's name stays the same, so selecting it by name still works. The cost is 18 frames on slot 0, 15 frames on the new instances and about a quarter more random frames, all at 512 by 8.

A test should pin down the op order for each delivery: which of SetTime and SetBeat appear before the Frame, and that the repeated form ends with the real pair. It should also confirm that removing the extra frames leaves the random values for a seed unchanged. Whether the plugin that sits next to the tool passes the longer sequence still has to be checked by running the validator. A failure there would be a finding about the plugin, and the shrinker should reduce it to a few calls.

@@ -3,9 +3,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace vadaz::validate {
+
+namespace {
+
+// Which clock calls come before a frame, and in which order. Hosts differ: some send no beat, some
+// send it before the time, some call again before they draw.
+enum class ClockCalls { TimeThenBeat, BeatThenTime, TimeOnly, BeatOnly, Neither, Repeated };
+
+constexpr ClockCalls kClockCalls[] = {ClockCalls::TimeThenBeat, ClockCalls::BeatThenTime, ClockCalls::TimeOnly,
+                                      ClockCalls::BeatOnly,     ClockCalls::Neither,      ClockCalls::Repeated};
+
+// Sends the clock the way calls says, then draws one frame.
+void ClockedFrame(int slot, ClockCalls calls, double t, float bpm, float phase, int w, int h, std::vector<Op>& ops) {
+    switch (calls) {
+        case ClockCalls::TimeThenBeat:
+            ops.push_back(SetTime(slot, t));
+            ops.push_back(SetBeat(slot, bpm, phase));
+            break;
+        case ClockCalls::BeatThenTime:
+            ops.push_back(SetBeat(slot, bpm, phase));
+            ops.push_back(SetTime(slot, t));
+            break;
+        case ClockCalls::TimeOnly: ops.push_back(SetTime(slot, t)); break;
+        case ClockCalls::BeatOnly: ops.push_back(SetBeat(slot, bpm, phase)); break;
+        case ClockCalls::Neither: break;
+        case ClockCalls::Repeated:
+            // An outdated pair first: the frame belongs to the second one.
+            ops.push_back(SetTime(slot, t - 1.0));
+            ops.push_back(SetBeat(slot, bpm, 0.5f));
+            ops.push_back(SetTime(slot, t));
+            ops.push_back(SetBeat(slot, bpm, phase));
+            break;
+    }
+    ops.push_back(Frame(slot, w, h));
+}
+
+}  // namespace
 
 // Builds one list of operations for a single instance and runs it at the end. Text parameters are
 // left out of the sweep, which sends floats. The frame counter runs on through all three phases,
@@ -64,9 +101,7 @@
     // Time and beat are set before the frame they belong to, so each frame is drawn with a fresh
     // pair.
     auto frame = [&](double t, float bpm, float phase) {
-        ops.push_back(SetTime(0, t));
-        ops.push_back(SetBeat(0, bpm, phase));
-        ops.push_back(Frame(0, w, h));
+        ClockedFrame(0, ClockCalls::TimeThenBeat, t, bpm, phase, w, h, ops);
     };
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
@@ -91,6 +126,25 @@
     }
     for (float bpm : {0.0f, -120.0f, kNaN, kInf, -kInf, 1e9f, 1e-9f, 120.0f}) frame(20.0, bpm, 0.5f);
     for (float phase : {kNaN, kInf, -kInf, 3e38f, 0.25f, 0.75f}) frame(21.0, 120.0f, phase);
+    // Calls left out, swapped or repeated on an instance that has had both: what is not sent stays
+    // behind while the rest moves on. At 120 bpm a bar of four beats lasts 120 frames.
+    int step = 0;
+    for (ClockCalls calls : kClockCalls) {
+        for (int i = 0; i < 3; ++i, ++step) {
+            ClockedFrame(0, calls, 22.0 + step / 60.0, 120.0f, step / 120.0f, w, h, ops);
+        }
+    }
+    // The same gaps on a new instance, which has no earlier value to fall back on; the missing
+    // calls start with its fifth frame.
+    for (ClockCalls calls : {ClockCalls::TimeOnly, ClockCalls::BeatOnly, ClockCalls::Neither}) {
+        ops.push_back(Create(1, w, h));
+        for (int i = 0; i < 4; ++i) ClockedFrame(1, calls, i / 60.0, 120.0f, i / 120.0f, w, h, ops);
+        ClockedFrame(1, ClockCalls::TimeThenBeat, 4 / 60.0, 120.0f, 4 / 120.0f, w, h, ops);
+        ops.push_back(Simple(OpKind::Destroy, 1));
+    }
+    // The extra frames below draw from a stream of their own, so they do not shift the clock values
+    // that the seed gives the mixtures.
+    Random extra(seed + 1);
     // Random mixtures.
     double t = 30.0;
     for (int i = 0; i < run.scale.timeFrames; ++i) {
@@ -108,12 +162,18 @@
         if (random.Chance(0.1)) phase = random.Between(-10.0f, 10.0f);
         const float bpm = random.Chance(0.2) ? random.Between(-1000.0f, 1000.0f) : 120.0f;
         frame(t, bpm, phase);
+        // Now and then one more frame with its calls chosen at random, while a NaN time still stands.
+        if (extra.Chance(0.25)) {
+            const ClockCalls calls = kClockCalls[extra.Range(0, static_cast<int>(std::size(kClockCalls)) - 1)];
+            ClockedFrame(0, calls, t + 1.0 / 60.0, bpm, static_cast<float>(extra.Uniform()), w, h, ops);
+        }
         // NaN stays NaN under the additions and the negation above, so it is kept for one frame
         // and the clock then restarts at 30.
         if (!std::isfinite(t)) t = 30.0;
     }
     return RunOps(run, "time and beat", seed, ops,
-                  "time still, stepping, jumping, backwards, NaN, inf, wrapping; phases wrapping and jumping");
+                  "time still, stepping, jumping, backwards, NaN, inf, wrapping; phases wrapping and jumping; "
+                  "clock calls missing, starting late, swapped and repeated");
 }
 
 }  // namespace vadaz::validate
